The shop chain tests can build a chain of the small preset size alone, so a builder that ignored the size it is given could go unnoticed. Check that a chain with other numbers of stores, goods and months has those numbers in its tables.

The fixture's Make helper copies the template, opens the copy and calls ShopSet::MakeChain with ShopSet::ChainSize::Small() written into the call. A test can therefore choose the connection name and where the figures go, but not the size. Small() has 3 stores, 240 goods and 3 months. If the builder fixed one of those counts somewhere, a chain of that size would still look right. The benchmarks depend on larger sizes, since the defaults of ChainSize are 10 stores, 20000 goods and 24 months.

I let Make take a size as its last parameter, with Small() as the default. The call that builds chain-b passes only a name and a figures pointer, so it keeps compiling and still gets the small chain. I could open a database and call MakeChain directly inside a new test, but that would repeat the template copy, the permissions and the open check that Make already does. Raising the numbers in the shared chain is no better, because the suite would still see one size alone.

The new test starts from Small() and sets 4 stores, 300 goods and 5 months. Today Make has no way to receive these values, and any chain it builds has 3 stores, 240 goods and 2 closed months. With the size passed through, the same helper should give 4 store rows, 300 goods rows and 4 closed months, because the last month stays open under the name 本月. I keep the document count of the small preset so that the extra build stays cheap, and I go up rather than down because a single store or a single month may be a special case for transfers or month closing.

The test needs its own connection name, chain-c, and it has to release its handle before removeDatabase, as the fixture's other connections probably do. Number already accepts a database argument, so the queries can run against the new chain. The comment on the fixture names the repeat test as the one exception to reading the shared set, and the comment on Make speaks of a small chain, so both need new wording.

@@ -13,7 +13,7 @@
 namespace {
 
 // One small chain is built once for the whole suite into chain-a, and every test except the repeat
-// test only reads that shared set and its figures.
+// and size tests only reads that shared set and its figures.
 class ShopChain : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -37,8 +37,9 @@
         s_dir = nullptr;
     }
     // Copies the template to name.db, makes it writable, opens it under name and fills it with a
-    // small chain. It returns the database and writes the chain's counts into figures.
-    static QSqlDatabase Make(const QString& name, ShopSet::ChainFigures* figures)
+    // chain of the given size. It returns the database and writes the chain's counts into figures.
+    static QSqlDatabase Make(const QString& name, ShopSet::ChainFigures* figures,
+                             const ShopSet::ChainSize& size = ShopSet::ChainSize::Small())
     {
         const QString path = s_dir->filePath(name + QStringLiteral(".db"));
         EXPECT_TRUE(QFile::copy(TemplatePath(), path));
@@ -46,7 +47,7 @@
         QString error;
         QSqlDatabase db = OpenDatabaseFile(path, name, &error);
         EXPECT_TRUE(db.isOpen()) << error.toStdString();
-        *figures = ShopSet::MakeChain(db, ShopSet::ChainSize::Small());
+        *figures = ShopSet::MakeChain(db, size);
         return db;
     }
     // Returns 0 when the query yields no row, and prints the SQL error with the statement when it
@@ -167,6 +168,23 @@
     EXPECT_GT(Number(QStringLiteral("select count(*) from timebook")), 0);
 }
 
+TEST_F(ShopChain, AnotherSizeGivesItsOwnCounts)
+{
+    // More stores, goods and months than the shared chain has.
+    ShopSet::ChainSize size = ShopSet::ChainSize::Small();
+    size.stores = 4;
+    size.goods = 300;
+    size.months = 5;
+    ShopSet::ChainFigures figures;
+    QSqlDatabase other = Make(QStringLiteral("chain-c"), &figures, size);
+    EXPECT_EQ(Number(QStringLiteral("select count(*) from store"), other), size.stores);
+    EXPECT_EQ(Number(QStringLiteral("select count(*) from goods"), other), size.goods);
+    EXPECT_EQ(Number(QStringLiteral("select count(*) from monthtable where yf<>'本月'"), other), size.months - 1);
+    // The handle is released before its connection is removed.
+    other = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("chain-c"));
+}
+
 TEST_F(ShopChain, TheSameSizeGivesTheSameRows)
 {
     ShopSet::ChainFigures again;
